The encode benchmarks time WebP at one lossy quality plus lossless, and AVIF at one speed, which is not the speed the driver uses by default. So the figures do not show what a default AVIF conversion costs, or how time and file size move with the setting. They also keep nothing of an encode but its size, so an empty result would pass for a very fast encoder. Please cover lower and higher WebP qualities and the default and fastest AVIF speeds, and have a failed encode reported with the driver's reason. Existing benchmark names and settings must stay.

The two encode benchmarks have the same shape. Each calls `bench::Picture()` so that the picture exists before timing, runs a shared encoder in the loop, keeps only `.size()` of what comes back, and reports the pixel rate and `file_MB`. The settings are out of reach here: `bench::EncodeWebp` takes only the lossless flag and `bench::EncodeAvif` takes nothing. With those helpers alone, no benchmark can ask for another quality or speed.

That matters most for AVIF. The shared constants put the benchmark at `kAvifSpeed`, which is 8, while `TAvifParams` gives `AvifSpeed` a default of 6. A conversion that leaves the parameters alone therefore encodes at a slower setting than the one measured. For an AV1 encoder the speed setting probably matters more to the run time than anything else in the record, so a figure at 8 says little about a default run. WebP has a milder form of the same gap, since its lossy side is measured at `kWebpQuality`, 75, and nowhere else.

The second weakness is that a failure has no way to show in these lines. Suppose `EncodeAvif` gives back an empty vector. Then `size` is 0, `file_MB` is 0, and `SetItemsProcessed` still credits the pass with all 24,000,000 pixels of the picture, so the output shows an excellent rate for an encode that produced nothing. The shared encoders may well check for this themselves, but these lines do not depend on it and could not pass on a reason if there were one.

Both problems go away if the benchmark talks to the driver directly, as the decode side already does. `TImageIO::SaveToStream` writes the attached bitmap in a given type, returns false when it is aborted, and leaves the reason in `Status.Failure`. A `TPxMemoryStream` takes the output, and its `Size()` gives the number for `file_MB`. One `Encode` helper can then hold the loop, the failure report and the counters, which the two benchmarks now repeat.

The alternative would be to give `bench::EncodeWebp` and `bench::EncodeAvif` more arguments. That changes a shared header whose functions probably also make the files for the decode benchmarks, and it would still return bytes without a reason. Keeping the helper beside the benchmarks leaves those functions as they are.

For the settings I use the parameter groups that already exist. `TIOParams` derives from `TWebpParams` and `TAvifParams`, so `Encode` can be a template on the group and assign the whole group to the matching base of `io.Params()`. Each benchmark then states its settings in one expression with named fields, and none of them is left to whatever the record held before. A list of loose arguments for quality, speed and lossless would mix fields that mean nothing to one of the two formats. Designated initializers are fine here because the project's headers already rely on C++20 defaulted comparisons.

The existing benchmarks have to keep their meaning, because people compare figures over time. `BM_WebpEncode` keeps its arguments 0 and 1 and uses `kWebpQuality` with the lossless flag taken from the argument. `BM_AvifEncode` keeps `kAvifQuality`, `kAvifSpeed` and its single iteration. The sweeps get names of their own, so no existing name moves. I assume the shared encoders make the same driver save with the same constants. That still has to be checked by comparing `file_MB` of the three existing runs before and after, since equal settings should give equal sizes.

The sweep values are chosen to sit around the existing points. WebP gets qualities 50 and 90, with 75 already covered by `BM_WebpEncode/0`. AVIF gets the driver's default speed and 10, the fastest value that `TAvifParams` documents, with 8 already covered by `BM_AvifEncode`. I take the default from `TAvifParams{}.AvifSpeed` instead of writing 6, so the benchmark follows the driver if its default ever moves. The AVIF sweep also runs one iteration per speed, because the slower setting on this picture is the last place to let the library repeat passes until the timing settles.

Two details of the loop need care. The picture must still be fetched before the first pass, or a single AVIF iteration would include building it, so the helper takes the reference ahead of the loop. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so the helper breaks right after it. With a save that fails at once, the old arithmetic would print a high rate and 0 MB, whereas the new path marks the run as an error carrying `Failure.Text()`.

The helper also calls `RegisterBuiltinFormats()` itself. The present encode functions do not, so the shared encoders probably do it for them, and a filtered run of a single encode benchmark must not depend on a decode having run first. The function is documented as safe to call repeatedly. The driver and the stream are created inside the loop, so each pass starts with an empty output, as a conversion of one file does.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing encode runs should keep their names and their `file_MB`, each sweep should list two runs, and WebP at quality 90 should give a larger file than at 50. Two comments need to follow as well: the opening one, which describes the encode coverage, and the one above `Decode`, which says the encode benchmarks call the shared encoders.

@@ -1,13 +1,15 @@
 // Decode of 24-megapixel camera raw (DNG, full AHD and the half-size preview
 // decode), WebP (lossy and lossless), HEIF and AVIF files, and encode of
-// WebP and AVIF, through the driver as a conversion run does it. CPU time is
-// the whole process's: LibRaw, libheif and the AV1 coders use threads.
+// WebP (lossless, and lossy at several qualities) and AVIF (at several
+// speeds), through the driver as a conversion run does it. CPU time is the
+// whole process's: LibRaw, libheif and the AV1 coders use threads.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/common/bench_images.h"
 #include "bench/library_formats/library_formats_data.h"
 #include "formats/register_formats.h"
+#include "imaging/core/ioparams.h"
 #include "imaging/core/stream.h"
 #include "imaging/io/image_io.h"
 
@@ -16,8 +18,7 @@
 
 // Times the image driver on the library-backed formats. The decode benchmarks pass a cached file
 // and its type to Decode, which loads it through TImageIO into a new bitmap on each pass. The
-// files are made while the arguments are evaluated, before the timed loop. The encode benchmarks
-// call the shared encoders and report the size of the last output.
+// files are made while the arguments are evaluated, before the timed loop.
 void Decode(benchmark::State& state, const std::vector<uint8_t>& file, int32_t type,
             bool preview = false) {
   formats::RegisterBuiltinFormats();
@@ -55,25 +56,46 @@
   Decode(s, bench::AvifFile(), ftAVIF);
 }
 
-void BM_WebpEncode(benchmark::State& state) {
-  const bool lossless = state.range(0) != 0;
-  // Called only for its effect: the picture is built here, or the first pass would time that as
-  // well.
-  bench::Picture();
-  size_t size = 0;
-  for (auto _ : state) size = bench::EncodeWebp(lossless).size();
+// Times the driver's save of the shared picture into memory and reports the size of the last
+// output. Settings is the parameter group of the format (TWebpParams, TAvifParams); it replaces
+// that group in the driver's parameters before each save.
+template <typename TFormatParams>
+void Encode(benchmark::State& state, int32_t type, const TFormatParams& settings) {
+  formats::RegisterBuiltinFormats();
+  // The picture is built here, or the first pass would time that as well. This matters most for
+  // AVIF, as a single iteration has no later passes to average it out.
+  TPxBitmap& picture = bench::Picture();
+  int64_t size = 0;
+  for (auto _ : state) {
+    TImageIO io(&picture);
+    static_cast<TFormatParams&>(io.Params()) = settings;
+    TPxMemoryStream stream;
+    if (!io.SaveToStream(stream, type)) {
+      // Without this a save that fails early would pass for a very fast encoder.
+      state.SkipWithError(io.Status.Failure.Text().c_str());
+      break;
+    }
+    size = stream.Size();
+  }
   state.SetItemsProcessed(state.iterations() * bench::kPixels);
   state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
 
-void BM_AvifEncode(benchmark::State& state) {
-  // Building the picture first matters most here, as a single iteration has no later passes to
-  // average it out.
-  bench::Picture();
-  size_t size = 0;
-  for (auto _ : state) size = bench::EncodeAvif().size();
-  state.SetItemsProcessed(state.iterations() * bench::kPixels);
-  state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+void BM_WebpEncode(benchmark::State& s) {
+  Encode(s, ftWEBP,
+         TWebpParams{.WebpQuality = bench::kWebpQuality, .WebpLossless = s.range(0) != 0});
+}
+void BM_WebpEncodeQuality(benchmark::State& s) {
+  const auto quality = static_cast<int32_t>(s.range(0));
+  Encode(s, ftWEBP, TWebpParams{.WebpQuality = quality, .WebpLossless = false});
+}
+void BM_AvifEncode(benchmark::State& s) {
+  Encode(s, ftAVIF,
+         TAvifParams{.AvifQuality = bench::kAvifQuality, .AvifSpeed = bench::kAvifSpeed});
+}
+void BM_AvifEncodeSpeed(benchmark::State& s) {
+  const auto speed = static_cast<int32_t>(s.range(0));
+  Encode(s, ftAVIF, TAvifParams{.AvifQuality = bench::kAvifQuality, .AvifSpeed = speed});
 }
 
 // Process CPU time adds up all threads, so it can exceed the wall time: four threads busy for one
@@ -90,6 +112,14 @@
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_HeifDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_AvifDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+// Lossy qualities on either side of the one BM_WebpEncode/0 measures.
+BENCHMARK(BM_WebpEncodeQuality)
+    ->ArgName("quality")
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_WebpEncode)
     ->Arg(0)
     ->Arg(1)
@@ -102,6 +132,15 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Iterations(1);
+// The speed a conversion gets when it sets none, and the fastest; one pass each, as above.
+BENCHMARK(BM_AvifEncodeSpeed)
+    ->ArgName("speed")
+    ->Arg(TAvifParams{}.AvifSpeed)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace ardenvale
